The HTTP/2 client tests build requests whose only standard header is the content type, and no test looks at the method or headers that the server receives. Add a case proving that a request with further headers arrives as submitted, because push services act on those headers.

The helper `post` takes a URL and a body, and sets `headers` to the single entry `content-type: application/json`. A test that wants another header has to change the returned request afterwards. The first burst test has its server return the path as `x-echo` and send the body back, so it says something about those two parts of a request. That handler returns neither the method nor the request headers, so a client that lost a header could still get the answer the handler builds.

I give `post` an optional third parameter, `extraHeaders`, whose entries go after the content type. It defaults to an empty list, so calls with one or two arguments build the same request as now. I prefer this to a second helper, which would repeat the URL, content type and body handling. The new test then reads the request from `FakeH2Server::Requests()`, which records the method, the path, the regular headers under lower-case names and the body. Checking that record is more direct than having a handler encode the same values into a response.

For example, `post(url, "payload")` gives one header under the present lines, and still gives one under the new lines. With `{"x-first: one", "x-second: two words"}` as the third argument, the request holds three headers. The server should then record `one` under `x-first` and `two words` under `x-second`, next to `application/json` under `content-type`. The second value contains a space so that the test also notices a value cut at its first word.

The test should pin down the method as well, since `Http2Request` has no field for it and its body is documented as always POSTed. I use lower-case header names in the input, so the case does not depend on who lowers them. The test waits for the recorded request before reading it, because I have not checked whether the server records a request before or after it answers. The client itself needs no change.

@@ -41,10 +41,13 @@
   return o;
 }
 
-Http2Request post(const std::string& url, std::string body = "{}") {
+// extraHeaders ("name: value" each) go after the content type.
+Http2Request post(const std::string& url, std::string body = "{}",
+                  const std::vector<std::string>& extraHeaders = {}) {
   Http2Request r;
   r.url = url;
   r.headers = {"content-type: application/json"};
+  r.headers.insert(r.headers.end(), extraHeaders.begin(), extraHeaders.end());
   r.body = std::move(body);
   return r;
 }
@@ -73,6 +76,22 @@
   std::mutex mutex_;
   std::map<std::size_t, Http2Response> answers_;
 };
+
+TEST(Http2ClientTest, TheServerReceivesTheRequestAsSubmitted) {
+  FakeH2Server server([](const H2Request&) { return H2Response{}; });
+  Http2Client client("test", trustingTestCA());
+  auto r = client.Perform(
+      post(server.URL() + "/item", "payload", {"x-first: one", "x-second: two words"}));
+  ASSERT_FALSE(r.err) << r.err.Error();
+  ASSERT_TRUE(server.WaitForRequests(1));
+  const H2Request got = server.Requests().front();
+  EXPECT_EQ(got.method, "POST");
+  EXPECT_EQ(got.path, "/item");
+  EXPECT_EQ(got.body, "payload");
+  EXPECT_EQ(got.headers.at("content-type"), "application/json");
+  EXPECT_EQ(got.headers.at("x-first"), "one");
+  EXPECT_EQ(got.headers.at("x-second"), "two words");
+}
 
 TEST(Http2ClientTest, ManyRequestsShareOneConnection) {
   FakeH2Server server(
